The tests for `TAVQLabelEx` cover selection on wrapped text too thinly. `multiLineSelection` sets its selection from code and checks the highlight no further than the fifth line, and the mouse moves in `movingOutsideLinesClearsHighlight` only go back to the line start or below the only line. Please cover the mouse on a wrapped paragraph: hit testing on its lines, also right after a resize and before any paint, dragging the focus from line to line, and double-clicking. Also pin that a second paragraph gets no highlight. Keep the present checks; users see these selections directly.

The selection of `TAVQLabelEx` is held as two `TAVQTextPosition` values, and each has a line part that only matters once a paragraph wraps. In `multiLineSelection` the two ends come from `setSelection`, so the test proves that painting understands lines 0 to 3, but not that the mouse can produce such positions. A mistake in turning a pointer position into a line and a cursor would pass that test.

The mouse moves in `movingOutsideLinesClearsHighlight` do not fill the gap. One goes to (1, 5) and expects the focus {0, 0, 0}, and the other goes to (150, 50), below the only line, and expects a null focus. Neither leaves the focus on a line other than line 0. A control that always reported line 0 for any hit would satisfy both.

The highlight check in `multiLineSelection` also has a fixed end. It compares lines 0 to 3 one by one and then asks that line 4 is clean. The test only demands at least five lines, because the exact number depends on the font. If the paragraph wraps onto seven lines, lines 5 and 6 are never examined, so stray highlight there goes unnoticed.

I want the same check after `setSelection`, after a drag and after a double click, so the local lambdas `band` and `expectSpan` have to move out of the test. The alternative is to copy them into each new test, but then the 5 pixel offset and the trimmed edge rows would exist three times. A shared function `compareHighlight` takes the image, the label and the expected ends, and walks over every line of the first paragraph.

For each line the rule stays what the lambdas express now. A line before the anchor line or after the focus line must be clean. The anchor line starts at `cursorToX` of the anchor cursor, and the lines after it start at the inset of 5. The focus line ends at `cursorToX` of the focus cursor, and the selected lines before it end at their `naturalTextWidth`. The band still leaves out one row at the top and at least one at the bottom, since neighbouring lines may share edge rows.

Take the existing selection, with the anchor two characters into line 0 and the focus three characters into line 3. Today the spans of lines 0 to 3 are compared and line 4 must be empty. With the loop, those four lines get the same expected values and line 4 is still required to be empty. On a seven-line layout, lines 5 and 6 are required to be empty too. No present check is lost, and the separate check that the anchor line starts past the left edge stays.

A failure inside a loop is hard to read if it only shows two numbers. I therefore let `compareHighlight` report the line index with the found and the expected span. `QVERIFY2` in a helper returns only from that helper, not from the test that called it. In the drag test, which loops, I stop when `QTest::currentTestFailed()` says that a step has failed, so that one fault does not produce a chain of follow-up messages.

For the drag I build the move event in one helper, `dragTo`, with the same arguments as the two events in `movingOutsideLinesClearsHighlight`: no changed button, the left button held, no modifiers. Those two places then call the helper with (1, 5) and (150, 50), and their expectations stay as they are. `QTest::mouseMove` would be the obvious alternative, but it does not let me state the held button in the same direct way.

The drag test sets both ends to {0, 0, 2} and then moves to line 1, to line 3 and back to line 2. If line 3 starts at cursor s, the pointer goes one pixel past the x of cursor s + 2, and the focus must be {0, 3, s + 2} while the anchor stays {0, 0, 2}. The last move matters because the selection shrinks there, and line 3 has to become clean again. I set the anchor with `setSelection` because a press does not set one in this control.

I do not test dragging to a place before the anchor. The header says that the focus is the end that moves, but it also says that `setSelection` puts the earlier position first, and it does not settle how a backward drag is highlighted. A test should not decide that by guessing, so every drag position in the new test lies after the anchor.

Hit testing gets its own test, because a failing drag alone would not say whether the hit or the event handling is at fault. For each wrapped line, a point at x = 0 must give the line's `textStart`, and a point just past the second character must give that start plus 2. The vertical coordinate is the middle of the line in layout coordinates, which keeps the check away from the line borders. A point below the last line must give a null position.

The resize case rests on a promise in the header: `resizeEvent` lays the document out so that `hitTest` sees the lines the next paint shows. I compare two labels with the same paragraph. One is painted at 110 pixels, and the other is shown and painted at 300 pixels and then resized to 110 without another paint. Before that resize, the last narrow line's position must give different results on the two labels, otherwise the comparison would prove nothing. The second label has to be shown, because a hidden widget gets its resize event only when it is shown.

A double click on line 2 of the wrapped paragraph must still select from {0, 0, 0}. The header documents the end as the block count, the last line of the first block and the character count less one, so the expected focus is block 1, the last line and the length of `Paragraph`. The painted result goes through `compareHighlight` as well, which requires a full span on each line.

The last case is a text with two blocks, "abc" and "second block". The documented end of a double click is {2, 0, 16} here, since the whole text has 16 characters including the line break. The cursor 16 lies far past the three characters of the first line, so I only require that the first line's highlight exists and starts at the inset, and that nothing below that line is highlighted. I leave the right edge open, because how an excess cursor is limited is a different question from whether the second block stays unmarked.

@@ -85,6 +85,56 @@
     return label.document()->begin().layout()->lineAt(index);
 }
 
+// How far in from the control's left and top edges the text and its highlight are painted.
+const int Inset = 5;
+
+int lineCountOf(const TAVQLabelEx &label)
+{
+    return label.document()->begin().layout()->lineCount();
+}
+
+// A point on the middle row of a line, for hit testing, which does not count the inset.
+QPoint pointOnLine(const TAVQLabelEx &label, int index, int x)
+{
+    const QTextLine line = lineOf(label, index);
+    return QPoint(x, int(line.y() + line.height() / 2));
+}
+
+// A line's painted band, less its edge rows, which neighbouring lines may share.
+QRect bandOf(const TAVQLabelEx &label, int index)
+{
+    const QTextLine line = lineOf(label, index);
+    const int top = int(line.y() + Inset);
+    return QRect(0, top + 1, label.width(), int(line.height()) - 2);
+}
+
+// Checks the highlight of every line of the first paragraph for a selection from anchor to focus.
+void compareHighlight(const QImage &image, const TAVQLabelEx &label, const TAVQTextPosition &anchor,
+                      const TAVQTextPosition &focus)
+{
+    for (int index = 0; index < lineCountOf(label); ++index) {
+        const QTextLine line = lineOf(label, index);
+        const QRect found = highlightBounds(image, bandOf(label, index));
+        if (index < anchor.line || index > focus.line) {
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("line %1 is highlighted").arg(index)));
+            continue;
+        }
+        const int from = Inset + (index == anchor.line ? int(line.cursorToX(anchor.cursor)) : 0);
+        const int to = Inset + int(index == focus.line ? line.cursorToX(focus.cursor) : line.naturalTextWidth());
+        QVERIFY2(found.left() == from && found.right() + 1 == to,
+                 qPrintable(QStringLiteral("line %1 is highlighted from %2 to %3, not from %4 to %5")
+                                .arg(index).arg(found.left()).arg(found.right() + 1).arg(from).arg(to)));
+    }
+}
+
+// Moves the pointer to a point of the label with the left button held.
+void dragTo(TAVQLabelEx &label, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), label.mapToGlobal(point),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
+}
+
 // Factories handed to RegisterControlType by the registry tests.
 QWidget *createLabel()
 {
@@ -128,8 +178,13 @@
     void noInteractionNoSelection();
     void releaseStopsTracking();
     void hitTest();
+    void hitTestOnWrappedLines();
+    void hitTestAfterResize();
     void setSelectionOrder();
     void multiLineSelection();
+    void dragAcrossWrappedLines();
+    void doubleClickSelectsWrappedLines();
+    void secondBlockIsNotHighlighted();
     void selectionOutOfRange_data();
     void selectionOutOfRange();
     void drawIntoRowRectangle();
@@ -559,9 +614,7 @@
     QVERIFY(!highlightBounds(look(&label)).isEmpty());
 
     // Dragging back onto the start of the line: the focus follows the pointer.
-    QMouseEvent onLine(QEvent::MouseMove, QPointF(1, 5), label.mapToGlobal(QPoint(1, 5)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &onLine);
+    dragTo(label, QPoint(1, 5));
     // Focus moves to the line start, which equals the anchor.
     QCOMPARE(label.focus(), (TAVQTextPosition{0, 0, 0}));
     QCOMPARE(label.anchor(), (TAVQTextPosition{0, 0, 0}));
@@ -571,9 +624,7 @@
     QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // Point (150, 50) lies below the only line, so the focus becomes null and nothing is
     // highlighted.
-    QMouseEvent below(QEvent::MouseMove, QPointF(150, 50), label.mapToGlobal(QPoint(150, 50)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &below);
+    dragTo(label, QPoint(150, 50));
     QVERIFY(label.focus().isNull());
     QCOMPARE(label.focus(), TAVQTextPosition());
     QVERIFY(highlightBounds(look(&label)).isEmpty());
@@ -638,6 +689,52 @@
     QCOMPARE(label.hitTest(QPoint(-5, 2)), TAVQTextPosition());
 }
 
+void TestLabel::hitTestOnWrappedLines()
+{
+    TAVQLabelEx label;
+    label.setPlainText(Paragraph);
+    label.resize(110, 200);
+    look(&label);
+    const int lines = lineCountOf(label);
+    QVERIFY2(lines >= 5, qPrintable(QString::number(lines)));
+
+    for (int index = 0; index < lines; ++index) {
+        const QTextLine line = lineOf(label, index);
+        // Cursors count from the start of the paragraph, not of the line.
+        const int start = line.textStart();
+        QCOMPARE(label.hitTest(pointOnLine(label, index, 0)), (TAVQTextPosition{0, index, start}));
+        const int afterSecond = int(line.cursorToX(start + 2)) + 1;
+        QCOMPARE(label.hitTest(pointOnLine(label, index, afterSecond)), (TAVQTextPosition{0, index, start + 2}));
+    }
+    const QTextLine last = lineOf(label, lines - 1);
+    QCOMPARE(label.hitTest(QPoint(5, int(last.y() + last.height()) + 2)), TAVQTextPosition());
+}
+
+void TestLabel::hitTestAfterResize()
+{
+    TAVQLabelEx painted;
+    painted.setPlainText(Paragraph);
+    painted.resize(110, 200);
+    look(&painted);
+
+    // Shown, so that the resize below reaches it at once.
+    TAVQLabelEx resized;
+    resized.setPlainText(Paragraph);
+    resized.resize(300, 200);
+    resized.show();
+    look(&resized);
+    const int lines = lineCountOf(painted);
+    const QPoint onLastLine = pointOnLine(painted, lines - 1, 0);
+    QVERIFY(resized.hitTest(onLastLine) != painted.hitTest(onLastLine));
+
+    // Without a paint in between, the narrow lines are hit already.
+    resized.resize(110, 200);
+    for (int index = 0; index < lines; ++index) {
+        const QPoint point = pointOnLine(painted, index, 0);
+        QCOMPARE(resized.hitTest(point), painted.hitTest(point));
+    }
+}
+
 void TestLabel::setSelectionOrder()
 {
     TAVQLabelEx label;
@@ -679,34 +776,73 @@
     const QTextLayout *layout = label.document()->begin().layout();
     QVERIFY2(layout->lineCount() >= 5, qPrintable(QString::number(layout->lineCount())));
 
-    const int anchorCursor = lineOf(label, 0).textStart() + 2;
-    const int focusCursor = lineOf(label, 3).textStart() + 3;
-    label.setSelection(TAVQTextPosition{0, 3, focusCursor}, TAVQTextPosition{0, 0, anchorCursor});
+    const TAVQTextPosition anchor{0, 0, lineOf(label, 0).textStart() + 2};
+    const TAVQTextPosition focus{0, 3, lineOf(label, 3).textStart() + 3};
+    label.setSelection(focus, anchor);
     QCOMPARE(label.anchor().line, 0);
+    compareHighlight(look(&label), label, anchor, focus);
+    // The anchor line starts past the left edge; the others start at the inset.
+    QVERIFY(int(lineOf(label, 0).cursorToX(anchor.cursor)) > 0);
+}
+
+void TestLabel::dragAcrossWrappedLines()
+{
+    TAVQLabelEx label;
+    label.setPlainText(Paragraph);
+    label.resize(110, 200);
+    look(&label);
+    QVERIFY(lineCountOf(label) >= 5);
+    // A press sets no anchor, so the drag starts from a selection set here.
+    const TAVQTextPosition anchor{0, 0, 2};
+    label.setSelection(anchor, anchor);
+
+    // Down, further down, and back up by one line, which has to clear line 3 again.
+    for (const int index : {1, 3, 2}) {
+        const QTextLine line = lineOf(label, index);
+        const TAVQTextPosition target{0, index, line.textStart() + 2};
+        dragTo(label, pointOnLine(label, index, int(line.cursorToX(target.cursor)) + 1));
+        QCOMPARE(label.anchor(), anchor);
+        QCOMPARE(label.focus(), target);
+        compareHighlight(look(&label), label, anchor, target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLabel::doubleClickSelectsWrappedLines()
+{
+    TAVQLabelEx label;
+    label.setPlainText(Paragraph);
+    label.resize(110, 200);
+    look(&label);
+    const int lines = lineCountOf(label);
+    QVERIFY(lines >= 5);
+
+    // The whole paragraph is selected, whichever line is clicked.
+    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, pointOnLine(label, 2, 10));
+    const TAVQTextPosition end{1, lines - 1, int(Paragraph.length())};
+    QCOMPARE(label.anchor(), (TAVQTextPosition{0, 0, 0}));
+    QCOMPARE(label.focus(), end);
+    QCOMPARE(label.selectionEnd(), end);
+    compareHighlight(look(&label), label, label.anchor(), end);
+}
+
+void TestLabel::secondBlockIsNotHighlighted()
+{
+    TAVQLabelEx label;
+    label.setPlainText(QStringLiteral("abc\nsecond block"));
+    label.resize(200, 60);
+    look(&label);
+    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Two blocks, the first one's only line, and all 16 characters with the line break.
+    QCOMPARE(label.focus(), (TAVQTextPosition{2, 0, 16}));
+
     const QImage image = look(&label);
-
-    // Each line's band, less its edge rows, which neighbouring lines may share.
-    const auto band = [&](int index) {
-        const QTextLine line = lineOf(label, index);
-        // Lines start 5 pixels down, the same offset as the highlight in
-        // doubleClickSelectsWholeLine.
-        const int top = int(line.y() + 5);
-        return QRect(0, top + 1, image.width(), int(line.height()) - 2);
-    };
-    const auto expectSpan = [&](int index, int from, int to) {
-        const QRect found = highlightBounds(image, band(index));
-        QCOMPARE(found.left(), from);
-        QCOMPARE(found.right() + 1, to);
-    };
-
-    const QTextLine line0 = lineOf(label, 0);
-    expectSpan(0, int(line0.cursorToX(anchorCursor)) + 5, int(line0.naturalTextWidth()) + 5);
-    expectSpan(1, 5, int(lineOf(label, 1).naturalTextWidth()) + 5);
-    expectSpan(2, 5, int(lineOf(label, 2).naturalTextWidth()) + 5);
-    expectSpan(3, 5, int(lineOf(label, 3).cursorToX(focusCursor)) + 5);
-    QVERIFY(highlightBounds(image, band(4)).isEmpty());
-    // The anchor line starts past the left edge; the others start at 5.
-    QVERIFY(int(line0.cursorToX(anchorCursor)) > 0);
+    const QRect first = highlightBounds(image, bandOf(label, 0));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.left(), Inset);
+    const int below = Inset + int(lineOf(label, 0).height()) + 2;
+    QVERIFY(highlightBounds(image, QRect(0, below, label.width(), label.height() - below)).isEmpty());
 }
 
 void TestLabel::selectionOutOfRange_data()
